The tests for failing file operations in VantryService check too little. Remote callers receive an error's class as well as its text, yet a missing source or a lack of disk space passes with any derived exception class, and the numeric code of a system error is not compared. The tests also rarely say what a refused copy, move or rename leaves on disk, and a delete strategy outside the enumeration is not covered. For these failures, pin the class, the system error code and the untouched files, locally and for a few calls through the proxy.

The failures of this service are part of its interface. The class name of an exception and its text both travel to a remote caller, so a test that looks at the text alone guards half of what the caller depends on. The present checks rely on ThrowsMessage with an exception type, and that type is only an upper bound, because the matcher catches by base class.

The weakness is largest where the type is Exception itself. Both the missing-source check and the space check use ThrowsMessage<Exception>, and Exception is the base of the platform's other exception classes. Suppose MoveFile on "T:\nope.fdb" started to raise an EOSError whose message is File "T:\nope.fdb" does not exist. The present check would pass, although a caller that distinguishes the service's own refusals from failed system calls would now take the wrong branch.

With the class name compared as well, the same input gives a failure: ClassName() returns "EOSError" and the expectation is "Exception". I compare ClassName() rather than typeid because ClassName() is the stable name that goes over the wire, which is the thing worth protecting. One matcher, ThrowsAs, takes the class name and a matcher for the message, so an exact text and a beginning of a text can both be given.

System errors carry one more fact. EOSError has an ErrorCode() beside a message that repeats the code in words. The present checks compare kAlreadyExists and kPathNotFound, so an error built with the right text but with ErrorCode() left at 0 would satisfy them. ThrowsSystemError compares the class name, the code and the text together, with 183 for the existing target and 3 for the unreachable path.

I considered putting typed catch blocks into each test instead. That would repeat the same three comparisons in many places and would need an extra failure for the case where nothing is thrown. Composing gmock's Throws, AllOf and Property keeps the EXPECT_THAT form the tests already use, and a mismatch names the property that differs, which makes a broken test easier to read.

The second gap is the state after a refusal. For a move this matters more than the message, since a move that deletes its source and then reports an error loses a database. In the unreachable-target case the source holds "x", and the present test ends once the error has been matched. I want it to go on and read "x" back from "T:\a.fdb". The case without a directory part gets the same treatment, plus a check that "a-copy.fdb" has not appeared.

The missing-source test can also say something about the target. If "T:\x.fdb" already exists with the content "kept", a refused transfer must leave that content alone, whichever of the source names is used. I add a source name with a byte above 0x7F to that loop, because the name is inserted into the message and should come out with the same bytes.

For space, the strict limit is already pinned from both sides: with a 10-byte file, 20 free bytes are refused and 21 are accepted. That test begins without a target, however, so it cannot show whether an old target survives the refusal. A separate case writes "old" to "T:\out\a.fdb", sets 20 free bytes, expects the same message, and then reads both files back. I keep it apart so that the limit test stays about the limit.

RenameFile differs from the transfers because it creates no directory and does no existence check with a message of its own. After the failed rename into "T:\none", the source must still hold "a" and "T:\none" must not exist. For a missing source I expect an EOSError whose text starts with "System Error. Code: ", and no target. I do not fix the number there, since which of the not-found codes applies still has to be checked in the file system layer.

CreateDirectory with an empty name needs only the stricter class comparison. The remaining local case is the delete strategy. The service documents that a value outside the enumeration raises EAssertionFailed with "No delete strategy provided" before anything is deleted. This is worth a test because the operation removes backups, and an unknown value must never be treated as permission to do so.

I use two values for it: 3, which directly follows vantrydsAgressive, and 255, the largest value the one-byte enumeration can hold. Both backups are checked after each refusal. The message is matched by its beginning, because the platform's Assert puts the unit and line number after the text, and a test that depended on a line number would break on unrelated work.

The remote test already shows a plain Exception and an EOSError arriving behind the fixed prefix. I add EInOutError through CreateDirectory and EAssertionFailed through an unknown strategy. The second is realistic, because messages carry only the ordinal, so a client with a newer enumeration could send such a value and the implementation would receive it unchanged. I keep ThrowsMessage<EROUnregisteredServerException> there, since for the caller the interesting part is the prefix and the text behind it.

After those failures the same proxy asks FileExists for the copied file and for "T:\x.fdb". The first answer must be true and the second false. This shows that errors do not spoil the proxy for later calls, and also that the refused rename and the refused strategy have left the copied file in place. I do not change free_bytes in this test, because the fake's pretended facts are meant to be set before calls run.

Nothing in the service has to change for this, and no existing expectation becomes weaker: each replaced check still compares the full text it compared before and adds the class name, and the code for system errors. The new expectations follow from the documented behaviour of the operations. If one of them fails, I would treat that as a finding about the service, not as a reason to loosen the test.

@@ -35,6 +35,24 @@
 constexpr char kPathNotFound[] =
     "System Error.  Code: 3.\r\nThe system cannot find the path specified.";
 
+// Matches a callable that throws an exception reporting exactly `class_name`, with a message that
+// satisfies `message` (a plain text must be equal). ThrowsMessage<Exception> accepts every derived
+// class too; the class name reaches remote callers beside the text, so it is compared as well.
+auto ThrowsAs(const std::string& class_name,
+              const testing::Matcher<const std::string&>& message) {
+  return testing::Throws<Exception>(
+      testing::AllOf(testing::Property("ClassName", &Exception::ClassName, StrEq(class_name)),
+                     testing::Property("Message", &Exception::Message, message)));
+}
+
+// As ThrowsAs for an EOSError, whose `error_code` is compared besides the text that repeats it.
+auto ThrowsSystemError(int error_code, const std::string& message) {
+  return testing::Throws<EOSError>(
+      testing::AllOf(testing::Property("ClassName", &EOSError::ClassName, StrEq("EOSError")),
+                     testing::Property("ErrorCode", &EOSError::ErrorCode, testing::Eq(error_code)),
+                     testing::Property("Message", &EOSError::Message, StrEq(message))));
+}
+
 class VantryServiceTest : public testing::Test {
  protected:
   // A null list fails the test but still yields an empty vector, so the caller's assertions run.
@@ -88,11 +106,16 @@
 
 TEST_P(TransferTest, MissingSourceIsRefused) {
   fs_.CreateDirectory("T:\\dir");
-  // A directory counts as a missing source and gets the same message as an absent file.
-  for (const char* from : {"T:\\nope.fdb", "T:\\dir"}) {
+  fs_.WriteFile("T:\\x.fdb", "kept");
+  // A directory counts as a missing source and gets the same message as an absent file. The name
+  // appears in the message as given, also with a byte above 0x7F.
+  for (const char* from : {"T:\\nope.fdb", "T:\\dir", "T:\\caf\xE9.fdb"}) {
     EXPECT_THAT([&] { Transfer(from, "T:\\x.fdb"); },
-                ThrowsMessage<Exception>(StrEq(Format("File \"%s\" does not exist", from))));
-  }
+                ThrowsAs("Exception", Format("File \"%s\" does not exist", from)));
+    // An existing target survives the refusal.
+    EXPECT_EQ("kept", fs_.ReadFile("T:\\x.fdb")) << from;
+  }
+  EXPECT_TRUE(fs_.DirectoryExists("T:\\dir"));
 }
 
 TEST_P(TransferTest, TargetWithoutDirectoryPartFailsBeforeTheSpaceTest) {
@@ -101,7 +124,10 @@
   // on directory creation.
   fs_.free_bytes = 0;
   EXPECT_THAT([&] { Transfer("T:\\a.fdb", "a-copy.fdb"); },
-              ThrowsMessage<EInOutError>(StrEq("Unable to create directory")));
+              ThrowsAs("EInOutError", "Unable to create directory"));
+  // The source stays and no target appears in the current directory.
+  EXPECT_EQ("0123456789", fs_.ReadFile("T:\\a.fdb"));
+  EXPECT_FALSE(service_.FileExists("a-copy.fdb"));
 }
 
 TEST_P(TransferTest, SpaceTestIsStrict) {
@@ -110,9 +136,11 @@
   // size and must be strictly exceeded.
   fs_.free_bytes = 20;
   EXPECT_THAT([&] { Transfer("T:\\a.fdb", "T:\\out\\a.fdb"); },
-              ThrowsMessage<Exception>(StrEq(Format(
-                  "Not sufficient disk space for %s file \"T:\\a.fdb\" to \"T:\\out\\a.fdb\"",
-                  GetParam().verb))));
+              ThrowsAs("Exception",
+                       Format("Not sufficient disk space for %s file \"T:\\a.fdb\" to "
+                              "\"T:\\out\\a.fdb\"",
+                              GetParam().verb)));
+  EXPECT_EQ("0123456789", fs_.ReadFile("T:\\a.fdb"));
   EXPECT_TRUE(fs_.DirectoryExists("T:\\out"));  // made before the space test
   EXPECT_FALSE(service_.FileExists("T:\\out\\a.fdb"));
   fs_.free_bytes = 21;
@@ -125,7 +153,23 @@
   // Q: is a drive the fake does not map. The directory step reports nothing, and the transfer's
   // own system error (code 3) is what surfaces.
   EXPECT_THAT([&] { Transfer("T:\\a.fdb", "Q:\\out\\a.fdb"); },
-              ThrowsMessage<EOSError>(StrEq(kPathNotFound)));
+              ThrowsSystemError(3, kPathNotFound));
+  // A failed move must not cost the source.
+  EXPECT_EQ("x", fs_.ReadFile("T:\\a.fdb"));
+}
+
+TEST_P(TransferTest, RefusalForSpaceKeepsSourceAndExistingTarget) {
+  fs_.WriteFile("T:\\a.fdb", "0123456789");
+  fs_.WriteFile("T:\\out\\a.fdb", "old");
+  // One byte short of the 21 a 10-byte file needs, whether or not there is a target to replace.
+  fs_.free_bytes = 20;
+  EXPECT_THAT([&] { Transfer("T:\\a.fdb", "T:\\out\\a.fdb"); },
+              ThrowsAs("Exception",
+                       Format("Not sufficient disk space for %s file \"T:\\a.fdb\" to "
+                              "\"T:\\out\\a.fdb\"",
+                              GetParam().verb)));
+  EXPECT_EQ("0123456789", fs_.ReadFile("T:\\a.fdb"));
+  EXPECT_EQ("old", fs_.ReadFile("T:\\out\\a.fdb"));
 }
 
 TEST_P(TransferTest, NamesAboveAsciiPassThrough) {
@@ -151,14 +195,20 @@
   // RenameFile refuses an existing target with code 183 instead of replacing it, and b keeps its
   // content.
   EXPECT_THAT([&] { service_.RenameFile("T:\\a.fdb", "T:\\b.fdb"); },
-              ThrowsMessage<EOSError>(StrEq(kAlreadyExists)));
+              ThrowsSystemError(183, kAlreadyExists));
   EXPECT_EQ("b", fs_.ReadFile("T:\\b.fdb"));
   // Returns true once the rename has happened.
   EXPECT_TRUE(service_.RenameFile("T:\\a.fdb", "T:\\c.fdb"));
   EXPECT_EQ("a", fs_.ReadFile("T:\\c.fdb"));
   // No directory creation: the target's directory must exist.
   EXPECT_THAT([&] { service_.RenameFile("T:\\c.fdb", "T:\\none\\c.fdb"); },
-              ThrowsMessage<EOSError>(StrEq(kPathNotFound)));
+              ThrowsSystemError(3, kPathNotFound));
+  EXPECT_FALSE(fs_.DirectoryExists("T:\\none"));
+  EXPECT_EQ("a", fs_.ReadFile("T:\\c.fdb"));
+  // A missing source is left to the system to report, unlike in CopyFile and MoveFile.
+  EXPECT_THAT([&] { service_.RenameFile("T:\\nope.fdb", "T:\\d.fdb"); },
+              ThrowsAs("EOSError", testing::StartsWith("System Error.  Code: ")));
+  EXPECT_FALSE(service_.FileExists("T:\\d.fdb"));
 }
 
 TEST_F(VantryServiceTest, DeleteFileLeavesDirectoriesAloneAndToleratesMissingFiles) {
@@ -206,7 +256,24 @@
   service_.CreateDirectory("T:\\file\\sub");
   EXPECT_FALSE(fs_.DirectoryExists("T:\\file\\sub"));
   EXPECT_THAT([&] { service_.CreateDirectory(""); },
-              ThrowsMessage<EInOutError>(StrEq("Unable to create directory")));
+              ThrowsAs("EInOutError", "Unable to create directory"));
+}
+
+TEST_F(VantryServiceTest, UnknownDeleteStrategyIsRefusedBeforeAnythingIsDeleted) {
+  const std::vector<std::string> backups = {"T:\\bak\\a.fdb.1.fbk", "T:\\bak\\a.fdb.2.fbk"};
+  fs_.WriteFile("T:\\db\\a.fdb", "database");
+  for (const std::string& backup : backups) fs_.WriteFile(backup, "backup");
+  // The first value after the enumeration and the largest one its byte can hold.
+  for (int ordinal : {vantrydsAgressive + 1, 255}) {
+    const auto strategy = static_cast<TVantry_DeleteStrategyType>(ordinal);
+    // Only the beginning is compared: an assertion's message ends with its unit and line.
+    EXPECT_THAT(
+        [&] { service_.MakeSpaceOnDiskForBackup("T:\\db\\a.fdb", "T:\\bak", strategy); },
+        ThrowsAs("EAssertionFailed", testing::StartsWith("No delete strategy provided")));
+    for (const std::string& backup : backups) {
+      EXPECT_TRUE(service_.FileExists(backup)) << backup << " after strategy " << ordinal;
+    }
+  }
 }
 
 TEST_F(VantryServiceTest, BackupFileNamesPrefixTheDirectoryPart) {
@@ -288,6 +355,21 @@
   EXPECT_THAT([&] { service->RenameFile("T:\\copy\\caf\xE9.fbk", "T:\\bak\\caf\xE9.fbk"); },
               ThrowsMessage<EROUnregisteredServerException>(
                   StrEq(std::string("An exception was raised on the server: ") + kAlreadyExists)));
+  EXPECT_THAT([&] { service->CreateDirectory(""); },
+              ThrowsMessage<EROUnregisteredServerException>(
+                  StrEq("An exception was raised on the server: Unable to create directory")));
+  // An ordinal outside the enumeration travels as it is and is refused by the service.
+  EXPECT_THAT(
+      [&] {
+        service->MakeSpaceOnDiskForBackup(
+            "T:\\bak\\caf\xE9.fbk", "T:\\copy",
+            static_cast<TVantry_DeleteStrategyType>(vantrydsAgressive + 1));
+      },
+      ThrowsMessage<EROUnregisteredServerException>(testing::StartsWith(
+          "An exception was raised on the server: No delete strategy provided")));
+  // The proxy still serves calls after the errors, and the refused calls left the files alone.
+  EXPECT_TRUE(service->FileExists("T:\\copy\\caf\xE9.fbk"));
+  EXPECT_FALSE(service->FileExists("T:\\x.fdb"));
   service.reset();
   server.SetActive(false);
 }
